The teardown of `SelectRig` does not do what its comment promises. The comment says the select is released while the manager instance still exists, but the screen also holds the select, so the select outlives `elUIManager::destroyInstance()` and is destroyed without a manager. The selector tests therefore end in an order the rig explicitly means to avoid, and any cleanup in an item that relies on the manager would run too late. The rig should let go of the select and the screen before the manager is destroyed, including when the select has focus, and a test should pin that order.

The `SelectRig` constructor passes the select to `screen.addItem(select)`, so from then on there are at least two counted handles to it: the rig's own `select` member and the one the screen keeps for its items. The destructor body calls `select.reset()` and then `elUIManager::destroyInstance()`. Its comment claims that the select's release happens while the manager still exists. That holds for the rig's handle only, not for the object.

The cause is the usual C++ order of destruction. A destructor body runs before any member is destroyed, so `screen` is still fully alive when the body destroys the manager. `elSSP` deletes its target only when the last use goes, and the last use belongs to the screen. The select, with whatever child items it owns, is therefore deleted after `destroyInstance()`, when the `screen` member is finally destroyed.

Counting uses on a fresh rig shows it. After the constructor the select has two uses, one from `select` and one from the screen's item tree. Under the present lines `select.reset()` takes that to one, the manager goes, and only then does the screen's destruction take it to zero. If a test has focused the select, the screen's `selectedItem` is one more handle, and the order is just as wrong. With the new member order, `select` drops its use first, then `screen` drops the rest and the select is deleted, and only after that is the manager destroyed.

The smallest fix would be to call `screen.removeAllItems()` in the destructor before destroying the manager. I don't like it, because the screen also has `selectedItem` and four `hoveredItems` handles, and whether `removeAllItems` clears those still has to be checked. Resetting every one of them by hand would tie the rig to the screen's internals. Holding the screen through a pointer and resetting it would work too, but it would change each `rig.screen` use in the tests for no other gain.

Instead I give the manager an owner that is itself a member. `ManagerOwner` creates the instance when it is built and destroys it in its destructor, and it takes the place where `ui` is declared now, after `gd` and before `screen`. Reverse destruction then yields the right order without a handwritten `~SelectRig`: `select`, `screen`, the manager, and then the device, the sound log and the input doubles. The manager thus still goes while those three exist, as it does today. It is also still built before the constructor body sets `cycleSound`, which now goes through `manager.ui`.

The struct comment already explains why construction order matters, so it should also say that destruction order matters. Otherwise somebody could move `manager` below `screen` and silently bring the problem back. The misleading comment goes away together with the destructor it describes.

A comment alone does not protect the order, so I want a check. `ManagerProbe` is a plain `elUIItem` whose destructor records whether `elUIManager::instance()` is non-null. The test adds it as a child of the select itself, so it is destroyed when the select is, and it focuses the select first so that the screen's focus handle is involved as well. The flag lives outside the rig's scope and is read after the closing brace. With the present teardown the probe would probably leave `managerSeen` false, since `destroyInstance()` should clear the instance pointer; with the new order the manager is alive at that moment and the flag becomes true.

The flag starts as false, which matters: if the probe were never destroyed at all, for example because some handle leaked, the expectation would fail too instead of passing by accident. The probe is added after `selectItem`, so an extra child cannot influence which item takes the focus. No frame is run in this test, because only the teardown is of interest, and none of the existing checks on stepping, clicks or disabling needs to change.

@@ -1,6 +1,6 @@
 // Option selectors on a screen: stepping and wrapping, one step per arrow
-// press, focused-only buttons, clicks on the arrows, disabling, and indices
-// outside the list.
+// press, focused-only buttons, clicks on the arrows, disabling, indices
+// outside the list, and a teardown that ends with the manager still there.
 #include <gtest/gtest.h>
 
 #include "engine/ui/uiitemselect.h"
@@ -11,31 +11,34 @@
 
 namespace {
 
+// Keeps the manager instance for as long as this object lives. As a member it outlives every
+// member declared after it.
+struct ManagerOwner {
+    elUIManager* ui = elUIManager::createInstance();
+    ~ManagerOwner() { elUIManager::destroyInstance(); }
+};
+
 // Bundles the input doubles, a sound log, a 1280 x 720 fake device, a manager instance and a
 // screen holding one select with the options Low, Medium and High. Members are built in
 // declaration order, so `pad` binds to `input.devices[0]` only after `input` exists, and the
-// manager exists before the constructor sets its cycle sound.
+// manager exists before the constructor sets its cycle sound. They are destroyed in reverse order:
+// `manager` must stay above `screen` and `select`, which both hold the select, so that the last
+// use of the select goes while the manager still exists.
 struct SelectRig {
     UIFakeInput input;
     UISoundLog sounds;
     FakeGraphicsDevice gd{1280.0f, 720.0f};
-    elUIManager* ui = elUIManager::createInstance();
+    ManagerOwner manager;
     elUIScreen screen{nullptr, 0};
     elSSP<elUIItemSelect> select;
     UIFakeDevice& pad = input.devices[0];
     SelectRig() {
-        ui->cycleSound = elAudioName("UI/MenuNav/UI_Cycle");
+        manager.ui->cycleSound = elAudioName("UI/MenuNav/UI_Cycle");
         // The first argument, 40, is the id that a button step on this select reports from
         // `screen.update`.
         select = new elUIItemSelect(40, 640, 360, 400, 3, true, 0, 0, 0, 0, false, 0);
         for (const char* o : {"Low", "Medium", "High"}) select->addOption(o);
         screen.addItem(select);
-    }
-    ~SelectRig() {
-        // The select is dropped before the manager instance is destroyed, so its release happens
-        // while the manager still exists.
-        select.reset();
-        elUIManager::destroyInstance();
     }
     // Returns the screen's result for one 16 ms update (-1 when nothing was reported), then steps
     // the fake input so that the next frame sees this frame's buttons as the previous ones.
@@ -44,6 +47,16 @@
         input.step();
         return r;
     }
+};
+
+// A plain item that notes, when it is destroyed, whether the manager instance still exists.
+class ManagerProbe : public elUIItem {
+public:
+    explicit ManagerProbe(bool& seen) : elUIItem(41, kUIItemPlain, 0, 0, 10, 10), managerSeen(seen) {}
+    ~ManagerProbe() override { managerSeen = elUIManager::instance() != nullptr; }
+
+private:
+    bool& managerSeen;
 };
 
 }  // namespace
@@ -141,3 +154,15 @@
     s.setLabelText("");
     EXPECT_FLOAT_EQ(s.valueText->position.y, 0.0f);
 }
+
+// The probe is a child of the select, so it goes when the select goes. The select is focused first,
+// so the screen's focus handle has to be dropped in time as well.
+TEST(UIItemSelect, RigReleasesTheSelectBeforeTheManager) {
+    bool managerSeen = false;
+    {
+        SelectRig rig;
+        rig.screen.selectItem(rig.select.get());
+        rig.select->addChild(new ManagerProbe(managerSeen));
+    }
+    EXPECT_TRUE(managerSeen);
+}
